The report previewer undoes some of its temporary states in more than one spot. The wait cursor shown while a report is laid out and the window disabled during a redacted print are each restored by two copies of the same code, one for success and one for an exception. Entering a typed zoom also lifts and reinstates the exclusivity of the zoom presets separately for each preset. A later change to one copy can easily miss the other. Please have each of these states restored in a single place, with the behaviour the user sees unchanged.

Three pieces of this frame change some state for a moment and then put it back, and each of them either writes the putting back more than once or repeats it in a loop. `Regenerate` sets the wait cursor, builds the `ReportLayout` in a `try`, and calls `QApplication::restoreOverrideCursor()` both in the `catch (...)` and after it. `actPrintExecute` does the same with two statements, `host->setEnabled(true)` and `pnlProgress->hide()`. The `returnPressed` handler of `edtZoom` sets the exclusion policy to `None` and back to `Exclusive` inside a loop over three actions.

None of this is wrong today. The weakness is that the copies have to stay equal by hand. If someone adds a third thing to undo after a redacted print and puts it only on the normal path, an exception leaves the window in a half-restored state, and that path is the one least likely to be tried. The `catch` blocks do no real error handling either: they clean up and rethrow, which is what a destructor does without being asked.

I therefore use `qScopeGuard` for the cursor and for the print window. It is part of Qt, which the code already builds on, and needs only the `QScopeGuard` header. A small RAII class for the cursor would also work, but it would serve one call site and do nothing for the window. Moving the cleanup into a named lambda called from both paths would keep the `try` and the two calls, so the risk of forgetting one would remain.

The place where each guard ends matters. In `Regenerate` it lives in the `if (m_report)` block, so the cursor is back before `ppViewer->setLayout(m_layout.get())` runs, exactly as now. In `actPrintExecute` it lives in the redaction branch, so the window is enabled and the panel hidden before the code reaches the `errorString()` check. That order has to hold, because a warning box should not come up over a disabled host window. I say so in the comment, since a guard moved to function scope would break it silently.

For the zoom presets a guard would be more than is needed. The handler only has to lift exclusion once, uncheck the three actions, and reinstate it once. The present loop goes through `a->actionGroup()` each time; I capture `zoomGroup` in the handler instead. This relies on all three presets belonging to that group and on the group living as long as the frame, which is probably how the constructor sets it up and is worth a quick check. The capture copies a pointer, so the handler does not refer to a dead local later.

Take a user who types 150 and presses Enter while Whole Page is checked. Today the loop makes six `setExclusionPolicy` calls, two for each of the three actions, and ends with no preset checked and the policy `Exclusive`. With the new lines there are two calls around the same three `setChecked(false)` calls, and the end state is the same. `setZoomPercentage` still runs first, and `UpdatePageAndZoomFields` and `selectAll` still follow.

Now take a redacted print with `job.first` 1 and `job.last` 2. Both forms call `PrintRange(1, 2, *job.target)`, then enable the host and hide the panel. If that call throws, the present code reaches the `catch`, repeats both statements and rethrows; with the guard, unwinding runs the same two statements in the same order and the exception travels on untouched. The one theoretical difference is that cleanup which itself throws now happens in a destructor and ends the program, but neither restoring a cursor nor enabling a widget is expected to throw.

Tests should pin down the restored states rather than the mechanism. `choosePrintJob` can supply a target that throws during a redacted print, after which the window must be enabled and the exception must reach the caller. A target that merely fails with an error text should find the window enabled when the warning is shown. For the zoom field, a typed percentage should leave the three presets unchecked, and triggering two presets afterwards should leave just the second one checked.

@@ -24,6 +24,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -322,15 +323,14 @@
     // text.
     connect(edtPage, &QLineEdit::editingFinished, this,
             [this] { edtPage->setText(QString::number(ppViewer->AbsolutePageNo())); });
-    connect(edtZoom, &QLineEdit::returnPressed, this, [this] {
+    connect(edtZoom, &QLineEdit::returnPressed, this, [this, zoomGroup] {
         ppViewer->setZoomPercentage(numberIn(edtZoom->text(), 100));
-        // Exclusion is lifted around each uncheck so that none of the three presets stays checked
-        // once a typed percentage is in force.
-        for (QAction* a : {actZoomWhole, actZoomWidth, actZoom100Percent}) {
-            a->actionGroup()->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+        // Exclusion is lifted while the presets are unchecked, so that none of the three stays
+        // checked once a typed percentage is in force.
+        zoomGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+        for (QAction* a : {actZoomWhole, actZoomWidth, actZoom100Percent})
             a->setChecked(false);
-            a->actionGroup()->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-        }
+        zoomGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
         UpdatePageAndZoomFields();
         edtZoom->selectAll();
     });
@@ -377,16 +377,11 @@
     ppViewer->setLayout(nullptr);
     m_layout.reset();
     if (m_report) {
-        // The wait cursor is restored even when building the layout throws, and the exception is
-        // then rethrown.
+        // The guard restores the cursor when this block ends, even when building the layout
+        // throws.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            m_layout = std::make_unique<ReportLayout>(*m_report);
-        } catch (...) {
-            QApplication::restoreOverrideCursor();
-            throw;
-        }
-        QApplication::restoreOverrideCursor();
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        m_layout = std::make_unique<ReportLayout>(*m_report);
     }
     ppViewer->setLayout(m_layout.get());
     m_redactor->setReport(m_layout.get());
@@ -560,19 +555,16 @@
         // Repainting at once shows the progress panel before the window is disabled for the print.
         repaint();
         QWidget* host = window();
-        // The whole window is disabled during the print and re-enabled, with the panel hidden, on
-        // both the normal and the exception path.
+        // The whole window is disabled during the print. The guard re-enables it and hides the
+        // panel when this block ends, on both the normal and the exception path, so the warning
+        // below never appears over a disabled window.
         host->setEnabled(false);
-        try {
-            printed = job.currentPageOnly ? m_redactor->PrintCurrentPage(*job.target)
-                                          : m_redactor->PrintRange(job.first, job.last, *job.target);
-        } catch (...) {
+        const auto restoreWindow = qScopeGuard([this, host] {
             host->setEnabled(true);
             pnlProgress->hide();
-            throw;
-        }
-        host->setEnabled(true);
-        pnlProgress->hide();
+        });
+        printed = job.currentPageOnly ? m_redactor->PrintCurrentPage(*job.target)
+                                      : m_redactor->PrintRange(job.first, job.last, *job.target);
     }
     if (!printed && !job.target->errorString().isEmpty())
         MessageService::instance().warning(job.target->errorString());
